DOS device names are treated as ordinary file names today, so a program that opens NUL to throw output away gets a host file called NUL. NUL should resolve to the host's null device. CON, PRN, AUX, COM1 to COM4 and LPT1 to LPT3 should resolve to the host file named by ZANTOBEL_DEVICE_ plus the device name, and stay ordinary names when that variable is unset or empty. As in DOS, case, an extension and one trailing colon do not matter, and a device is found in any existing directory but gives "path not found" elsewhere.

ResolveDosPath knows two kinds of path: one with a drive letter and one without. Both end in ResolveBelow, which resolves the path as names below a host directory. Nothing on that route asks whether the last name is a DOS device, so NUL or PRN is looked up like any other file.

For old DOS programs that is a real gap. Opening NUL is the usual way to discard output, and PRN is the usual way to send a log to the printer. On this host the first leaves a stray file in some directory, and the second fills a file called PRN instead of reaching a place that the operator chose.

Take the input "NUL" with no such file in the current directory. HasDriveLetter is false and absolute is false, so the call is ResolveBelow("", "NUL", resolved). The result is the ordinary path "NUL", which does not exist yet, and a caller that opens it for writing probably creates it. With the new code, LastNameStart gives 0, DeviceFile("NUL") gives "/dev/null", and the directory is the empty string, which means the current directory. Path becomes "/dev/null", and Exists is true on any normal host.

NUL has one obvious meaning on a POSIX host, so it needs no setting. The other devices have none: a printer could be a spool file, a tty or a pipe, and only the operator knows which. The present code already has a convention for such a choice, because ZANTOBEL_DRIVE_<LETTER> names the directory for a drive. ZANTOBEL_DEVICE_<NAME> follows the same pattern, so there is nothing new to learn.

When the variable is unset or empty, DeviceFile returns nothing and the path goes to ResolveFilePath, which is the former body of ResolveDosPath under another name. An installation that has a data file called AUX therefore keeps it until somebody sets ZANTOBEL_DEVICE_AUX. Guessing a default such as /dev/tty for CON would be riskier, since a program running without a terminal would then fail where it works now.

The rule that an empty variable counts as unset already exists in DriveRoot. I move it into EnvironmentValue so that drives and devices cannot drift apart on it. DriveRoot still refuses a root that is not a directory and otherwise returns the value as given, so the drive setting behaves as before.

The tempting place for the device check is ResolveBelow, at the last name of the path. I decide against it because DriveRoot probably uses the same function to test whether a candidate holds the directory part of a path. There the last name is a directory, and a directory called AUX on a drive would suddenly turn into a device while the root is being searched for. Checking in ResolveDosPath sees only the last name of the whole path, which is the only position where a device name counts.

DOS is loose about how a device is spelled, and DeviceFile has to match that. It cuts the name at the first dot, drops one trailing colon, and compares with SameDosName, the comparison this code base has for DOS names. So "nul", "NUL.TXT" and "PRN:" all count as devices, while "NULL.DAT" has the base "NULL" and does not. The colon in "PRN:" does not clash with drive letters, because HasDriveLetter wants the colon at index 1.

The directory in front of a device still matters. DOS finds its devices in every directory that exists, and batch files rely on this when they test for DIR\NUL to learn whether DIR is there. ResolveDevice therefore resolves the directory first, passes on any error from that, and returns kDosPathNotFound when the result is not a directory. Returning /dev/null without looking would make every such test succeed.

A second example shows the drive case. Let ZANTOBEL_DEVICE_PRN be "/tmp/printer.txt", let the drive's root contain LOGS, and resolve "C:\LOGS\PRN". At present the answer is the path of an entry PRN inside the host's LOGS directory. With the new code the name starts at index 8, the directory is "C:\LOGS\", and Path becomes "/tmp/printer.txt". If LOGS is missing, the result is kDosPathNotFound and no device is reported.

LastNameStart needs care in the case without a separator. For "C:NUL" it returns 2, so the directory is "C:", and ResolveFilePath already treats a bare drive as its root by substituting a single backslash. For "NUL\" it returns 4, the name is empty, and DeviceFile finds no device. A trailing separator names a directory, so it is right that such a path stays ordinary.

Exists is taken from EntryExists on the device's host file rather than set to true outright. A spool file for PRN may not have been created yet, and a caller that must choose between creating and appending needs to know that. The value of the variable is used as written, so a relative path is relative to the current directory, as with any host path.

Two consequences lie outside this function. Failed reads are reported as kDosDiskReadError whenever fewer bytes arrive than were asked for, so a fixed-size read from NUL most likely ends in error 100, which is a sensible answer for a device that is always at its end. Renaming or deleting is different: a caller that resolves NUL for such an operation would act on the host's device node, and it still has to be checked whether any caller does that with a name it does not control.

Tests should pin down "NUL", "nul.txt" and "C:NUL" giving "/dev/null", and "NULL.DAT" staying an ordinary name. They should resolve PRN with the variable set, empty and unset, and include "PRN:" in the set case. A device below a missing directory, and one below a regular file, should both give kDosPathNotFound with Exists false. A path such as "AUX\FILE.DAT" with ZANTOBEL_DEVICE_AUX set should still lead into the directory AUX, since that is the mistake a check in ResolveBelow would have invited.

@@ -18,7 +18,24 @@
 // this are not BBS layouts.
 constexpr int kMaxDriveRootLevels = 64;
 
+// The null device, which swallows what is written to it and is always at its
+// end for a reader. It stands for the host's own null device.
+constexpr std::string_view kNullDevice = "NUL";
+constexpr const char* kHostNullDevice = "/dev/null";
+
+// The other DOS devices. Each stands for the host file that
+// ZANTOBEL_DEVICE_<NAME> names; without that it is an ordinary name.
+constexpr std::string_view kNamedDevices[] = {"CON",  "PRN",  "AUX",  "COM1", "COM2",
+                                              "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The value of an environment variable. Nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 bool EntryExists(const std::string& path) {
   struct stat info;
@@ -88,6 +105,20 @@
     }
   }
   return parts;
+}
+
+// The host file for the DOS device that name stands for. As in DOS, case and
+// extension do not matter and one colon may follow: "nul", "NUL.TXT" and
+// "PRN:" all name devices. Nothing when name is not a device, or is one that
+// no variable gives a host file.
+std::optional<std::string> DeviceFile(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  if (!base.empty() && base.back() == ':') base.remove_suffix(1);
+  if (SameDosName(base, kNullDevice)) return std::string(kHostNullDevice);
+  for (std::string_view device : kNamedDevices) {
+    if (SameDosName(base, device)) return EnvironmentValue("ZANTOBEL_DEVICE_" + std::string(device));
+  }
+  return std::nullopt;
 }
 
 // Resolves dos_path below base ("" is the current directory).
@@ -125,9 +156,9 @@
 // its parents that holds directory_part. Nothing when there is none.
 std::optional<std::string> DriveRoot(char letter, std::string_view directory_part) {
   const std::string variable = std::string("ZANTOBEL_DRIVE_") + UpperAscii(letter);
-  if (const char* root = std::getenv(variable.c_str()); root != nullptr && *root != '\0') {
-    if (!IsDirectory(root)) return std::nullopt;
-    return std::string(root);
+  if (const std::optional<std::string> root = EnvironmentValue(variable)) {
+    if (!IsDirectory(*root)) return std::nullopt;
+    return root;
   }
   std::string candidate = ".";  // the current directory, then "..", "../..", ...
   for (int level = 0; level < kMaxDriveRootLevels; ++level) {
@@ -145,9 +176,17 @@
   return dos_path.size() >= 2 && dos_path[1] == ':' && UpperAscii(dos_path[0]) >= 'A' && UpperAscii(dos_path[0]) <= 'Z';
 }
 
-}  // namespace
-
-int ResolveDosPath(std::string_view dos_path, HostPath& resolved) {
+// Where the last name of dos_path starts: after the last separator, else
+// after the drive letter, else at the front. A path that ends in a separator
+// has an empty last name.
+std::size_t LastNameStart(std::string_view dos_path) {
+  const std::size_t last_separator = dos_path.find_last_of("\\/");
+  if (last_separator != std::string_view::npos) return last_separator + 1;
+  return HasDriveLetter(dos_path) ? 2 : 0;
+}
+
+// Resolves dos_path as a file or directory, even if its last name is a device.
+int ResolveFilePath(std::string_view dos_path, HostPath& resolved) {
   if (!HasDriveLetter(dos_path)) {
     const bool absolute = !dos_path.empty() && IsSeparator(dos_path.front());
     return ResolveBelow(absolute ? "/" : "", dos_path, resolved);
@@ -165,4 +204,30 @@
   return ResolveBelow(*root, on_drive.empty() ? std::string_view("\\") : on_drive, resolved);
 }
 
+// Resolves a device named in directory to its host file. DOS finds a device
+// in every directory that exists and in no other; programs test for
+// "DATA\NUL" to learn whether DATA is there.
+int ResolveDevice(std::string_view directory, const std::string& device_file, HostPath& resolved) {
+  const int error = ResolveFilePath(directory, resolved);
+  if (error != 0) return error;
+  if (!IsDirectory(resolved.Path)) {
+    resolved.Exists = false;
+    return kDosPathNotFound;
+  }
+  resolved.Path = device_file;
+  resolved.Exists = EntryExists(device_file);  // a spool file may still have to be created
+  return 0;
+}
+
+}  // namespace
+
+int ResolveDosPath(std::string_view dos_path, HostPath& resolved) {
+  // Only the last name can be a device; "AUX\NAME" is a file in a directory.
+  const std::size_t name_start = LastNameStart(dos_path);
+  if (const std::optional<std::string> device_file = DeviceFile(dos_path.substr(name_start))) {
+    return ResolveDevice(dos_path.substr(0, name_start), *device_file, resolved);
+  }
+  return ResolveFilePath(dos_path, resolved);
+}
+
 }  // namespace zantobel
